Running a routine costs the same whether or not anyone observes it. Each run pictures the form before and after the call and compares the two pictures, but the resulting changes and `CancelaProceso` states are handed only to the observer, which is optional.

When no observer is set, a run should do none of that work, because a screen with large grids pays for it every time a key fires. With an observer, the run must be told exactly as it is today. In both cases the log entry and the error thrown for a failing routine must stay the same.

`Corre` does two jobs at once. It calls a routine and deals with its failure, and it also gathers an account of what the routine did to the form. The first job is always needed. The second is needed only when `opciones.observador` is set, yet the present code tests that pointer just twice, once around `Empieza` and once around `Corrio`. Everything between those two tests is unconditional.

The unconditional part is not small. `const Foto before(form)` is built before the call and `const Foto after(form)` behind it, and then `before.Compara(after, run)` goes over both. A `Foto` is a picture of the form, so its cost probably grows with the number of controls and filled grid cells. The routine itself may do nothing more than read one text box, and it still pays for two pictures and a comparison.

I follow where the results go. `Compara` writes into `run`, and so do the two assignments to `cancelado_antes` and `cancelado_despues`. After that, the log entry uses `routine.ficha.clave`, `run.error` and `run.rastro`, and the throw starts from `run.error->texto`. None of them reads the changes or the two flags. The only reader of those is `Corrio(run)`, which is skipped when the pointer is null. The observer is optional and defaults to null in the options, so a host without one is a legitimate configuration.

The smallest remedy is to put a condition around each step: one for the first picture, one for the second picture with its comparison and flags, next to the two that exist. That leaves four tests of the same pointer in one function, plus an optional picture that is valid only when the pointer is set. The reader would have to check that all four agree. I prefer to give the observer's side a small class of its own, in which the pointer is tested once at the start and once at the end.

That class is `Relato`. Its constructor returns at once without an observer; otherwise it calls `Empieza` and then takes the first picture, in the same order as now. `Termina` also returns at once without an observer; otherwise it sets `run.rutina`, takes the second picture, compares, sets both flags and calls `Corrio`. The first picture sits in a `std::optional<Foto>`, which is filled exactly when `observer_` is not null, so dereferencing it in `Termina` is safe behind that function's own test. It is a local class in an unnamed namespace because it needs only the observer, the routine's card and the form, and so no header has to know about it.

I considered calling `Corrio` from a destructor, which would make the pairing with `Empieza` automatic. I decide against it. The observer needs the time and the error, which `Corre` fills in during the call, and taking a picture may allocate, which is poor work for a destructor. An explicit `Termina` also keeps the point at which the observer is told readable in `Corre`.

The interpreter's lock matters here. Today both pictures are taken outside the block that holds `gil_scoped_acquire`, and the comment in that block says so. `Relato` is constructed before the block opens and `Termina` is called after it has closed, so this remains true. The comment does need new words, since there are no longer always two pictures, and it should also say that the observer is told outside the lock.

One order shifts slightly. At present the second picture is taken before the log entry is written; with `Termina` as a single step it is taken after. The logging function receives only two strings, the key and the text, so it is given no access to the form through this call and the picture shows the same state. The calls that others can observe keep their sequence: `Empieza`, the routine, the log entry if there is an error, `Corrio`, and then the exception.

Take a routine that succeeds and sets `CancelaProceso`, which was clear before, on a host with no observer. Under the present lines two `Foto` objects are built, `cancelado_antes` becomes false, `cancelado_despues` becomes true, and `run` is then destroyed unread. Under the new lines `Relato` holds a null pointer, `before_` stays empty, `Termina` returns immediately, and `Corre` returns just as it did. With an observer, the same routine gives `Corrio` a run whose flags are false and true in both versions, with its changes filled in by the same `Compara` call.

Now take a failing routine without an observer, whose error has the text "no" and whose card has the key "ENTRADA001". Both versions call `bitacora`, if it is set, with "ENTRADA001" and a text made of the place, ": no", a line end and `run.rastro`. Both then throw a `data::Error` that says "no". The only difference is that the new lines build no picture on the way. `run.rutina` stays empty in that case, which is harmless, because the log entry takes the key from `routine.ficha` rather than from `run`.

Lifetimes need a look, because `Relato` keeps references to the card and the form and a routine may close its own form. `Corre` already reads both after the call today, through the same references that it receives as parameters, so the class demands nothing new of its caller. I state the requirement at the constructor and forbid copying, since a second copy could report the same run twice.

Tests should pin down both sides. With a recording observer, a routine that changes one text should still yield one `Empieza`, one `Corrio`, the change and the right flags, and a failing routine should reach the log before the observer and the observer before the exception. Without an observer, a failing routine should give the same log entry and the same exception text. The absence of pictures is harder to assert directly, since it alters no result; a test could at most time a form with a very large grid, and I would not rely on that.

@@ -2,12 +2,52 @@
 #include "python/ganchos.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/error.h"
 #include "python/foto.h"
 #include "python/rutinas.h"
 
 namespace tarvik::python {
+
+namespace {
+
+// What the observer is told of one run: that it begins, and at its end what it left different on the
+// screen. Only the observer reads that, so without one no picture is taken: each goes over the whole
+// screen, its grids included.
+class Relato {
+ public:
+  // Tells that the run begins, then pictures the form as the routine finds it.
+  // REQUIRES: the observer, if there is one, the routine and the form outlive this.
+  Relato(ObservadorDeGanchos* observer, const RutinaCargada& routine, const forms::Form& form)
+      : observer_(observer), routine_(routine), form_(form) {
+    if (!observer_) return;
+    observer_->Empieza(routine_);
+    before_.emplace(form_);
+  }
+  Relato(const Relato&) = delete;
+  Relato& operator=(const Relato&) = delete;
+
+  // The run is over. Adds to it the routine, the changes and CancelaProceso before and after, and hands
+  // it to the observer. Its time and its error are there already.
+  void Termina(Corrida& run) const {
+    if (!observer_) return;
+    run.rutina = routine_;
+    const Foto after(form_);
+    before_->Compara(after, run);
+    run.cancelado_antes = before_->Cancelada();
+    run.cancelado_despues = after.Cancelada();
+    observer_->Corrio(run);
+  }
+
+ private:
+  ObservadorDeGanchos* observer_;  // nullptr: nobody is told
+  const RutinaCargada& routine_;
+  const forms::Form& form_;
+  std::optional<Foto> before_;  // empty without an observer
+};
+
+}  // namespace
 
 // alive keeps the form owned through all the routines, even if one of them closes it. The first
 // routine always runs. Each later one runs only if CancelaProceso is clear and, when the form was
@@ -24,15 +64,14 @@
   }
 }
 
-// Pictures the form around the call, then logs, reports and rethrows any error. The observer sees
-// the run before the exception leaves.
+// Calls the routine under its limit, then logs any error, reports the run and rethrows the error. The
+// observer, if there is one, sees the run before the exception leaves; the form is pictured around the
+// call for it alone.
 void Rutinas::Interior::Corre(const Rutina& routine, forms::Form& form, host::AmbienteLocal& ambiente) {
-  if (opciones.observador) opciones.observador->Empieza(routine.ficha);
+  const Relato account(opciones.observador, routine.ficha, form);
   Corrida run;
-  run.rutina = routine.ficha;
-  const Foto before(form);
   {
-    // The GIL is held only for the call; both pictures are taken outside it.
+    // The GIL is held only for the call; the observer is told, and any picture taken, outside it.
     const py::gil_scoped_acquire lock;
     Plazo limit(*this, routine.ficha);
     try {
@@ -50,15 +89,11 @@
       run.error = Fallo{routine.ficha.archivo, routine.ficha.linea, error.what()};
     }
   }
-  const Foto after(form);
-  before.Compara(after, run);
-  run.cancelado_antes = before.Cancelada();
-  run.cancelado_despues = after.Cancelada();
   if (run.error && opciones.bitacora) {
     opciones.bitacora(routine.ficha.clave, LugarDe(run.error->archivo, run.error->linea) + ": " +
                                                run.error->texto + "\n" + run.rastro);
   }
-  if (opciones.observador) opciones.observador->Corrio(run);
+  account.Termina(run);
   // Rethrown as data::Error carrying the key and place. This is what stops Dispara's loop.
   if (run.error) {
     throw data::Error(run.error->texto)
